The capacity search for the bare ENet forwarder still runs loads that need more peers than its processes accept, and retries them, though such a load can never be seated. It should fail these loads at once and say why, so the benchmark wastes no time on them.

Each bare forwarder creates its host with 4095 peers, and the comment there already says that this makes 1023 full rooms and that a bigger load can't be seated on one process. roomCapacity doesn't use that fact. It doubles from 25 for as long as loads hold and bad is at most 3200, so a forwarder that holds 800 rooms is tried at 1600 next. holds then calls runRelayLoad twice, because any failure gets a second attempt. That second attempt makes sense for latency noise, but it can't create peer slots. Each of these runs probably waits out the whole seating deadline before it gives up.

I make the peer count a named constant, so that the host and the search can't drift apart, and let holds reject a load above setup.processes * (kForwarderPeers / 4) before it runs anything. Lowering the upper bound of the search to that limit would also work, but then the search would probe different room counts and could return a different capacity. Rejecting inside holds keeps the same sequence of tries and the same answer, since those loads fail anyway. The check applies to RelayKind::BareEnet alone, because the constant says nothing about the room server.

With one process and 1600 rooms, the present code goes through two runs and prints a p99 line for each. The new code prints one line saying that the load is skipped and that the peer slots seat at most 1023, then returns false. With two processes the limit is 2046, so 1600 rooms still run. This product assumes that rooms are spread evenly over the processes, which is probably so but still has to be checked.

The comparison must be strict: exactly 1023 rooms on one process fit and have to be measured. A test should pin down 1023 against 1024 for one process, and that room server loads are never skipped. The comment about trying a failed load once more moves to the retry loop, because it doesn't hold for a skipped load.

@@ -76,6 +76,10 @@
     }
   }
 }
+
+// Peer slots of one bare forwarder process. They make 1023 full rooms, so a bigger load can't be
+// seated on one such process, and the capacity search skips it.
+constexpr int kForwarderPeers = 4095;
 
 // Runs the server in a child process; the port comes back through a pipe, and closing the other
 // pipe stops it.
@@ -120,8 +124,7 @@
         enet_initialize();
         ENetAddress a{};
         enet_address_set_host_ip(&a, "127.0.0.1");
-        // 4095 peers are 1023 full rooms, so a bigger load can't be seated on one such process.
-        ENetHost* host = enet_host_create(&a, 4095, 2, 0, 0);
+        ENetHost* host = enet_host_create(&a, kForwarderPeers, 2, 0, 0);
         ENetAddress bound{};
         if (host) enet_socket_get_address(host->socket, &bound);
         p = bound.port;
@@ -471,8 +474,17 @@
 // The most rooms of four a relay holds with relay p99 at most 2 ms and nothing lost: doubling,
 // then halving the gap to a tenth.
 int roomCapacity(RelayKind kind, const RelaySetup& setup) {
-  // Other work on the machine only adds latency, so a load that fails is tried once more.
+  // Full rooms that the bare forwarders have peer slots for, all processes together.
+  const int seatable = setup.processes * (kForwarderPeers / 4);
   auto holds = [&](int rooms) {
+    // However fast the forwarder is, a load past its slots can't be seated, so it fails without a
+    // run.
+    if (kind == RelayKind::BareEnet && rooms > seatable) {
+      std::fprintf(stderr, "  bare ENet forwarder x%d, %d rooms: skipped, the peer slots seat at most %d\n",
+                   setup.processes, rooms, seatable);
+      return false;
+    }
+    // Other work on the machine only adds latency, so a load that fails is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const LoadResult r = runRelayLoad(kind, rooms, 3.0, setup);
       std::fprintf(stderr, "  %s x%d, %d rooms: p99 %.2f ms, %llu of %llu ticks\n",
